AddMasked with clDefault takes the wrong colour from some images with alpha. A fully transparent bottom-left pixel makes opaque pixels of its hidden colour vanish, and a translucent premultiplied one fails to match itself. The first should mask nothing by colour, the second its real colour.

When MaskColor is clDefault, the key comes straight from the bottom-left pixel of copy, and its alpha byte is dropped. The rows of picture that MaskByColor compares with that key have already been through MakeOpaque or Unpremultiply, unless the source has straight alpha already. So the key is read in the source's form, while the pixels are in straight form. The alpha of the corner, which says whether it has a visible colour at all, is never consulted.

Two inputs show the trouble. With straight alpha, a corner of 0x00000000 gives key 0, so an opaque black outline pixel 0xFF000000 is turned transparent. With premultiplied alpha, a corner of 0x80800000 is stored in picture as 0x80FF0000, but the key is 0x800000. The corner is therefore not masked, while an unrelated dark red pixel 0xFF800000 would be. After the change the first picture keeps its outline, because no colour is masked. The second gets the key 0xFF0000, which matches its own corner and leaves the dark red alone.

I read the corner through a small helper that applies the same MakeOpaque or Unpremultiply choice as the row loop. Taking the pixel from picture instead would avoid the conversion, but picture has the list's height, so for a taller or shorter source its last row is probably not the source's last row. Testing the raw alpha byte without the conversion would also be wrong: when alpha is false that byte means nothing and may well be 0, yet such a bitmap must still be keyed by its corner. MakeOpaque settles that case.

An explicit MaskColor keeps its present path, even if the corner is transparent. A caller can notice one more difference: a corner such as 0x00FF00FF with declared alpha no longer masks opaque magenta elsewhere. Tests should pin down the outline and premultiplied cases, plus a bitmap without declared alpha whose corner has a zero fourth byte, which must still be masked by colour.

@@ -47,6 +47,16 @@
     // transparent.
     for (Integer y = 0; y < Height; ++y) std::fill_n(static_cast<uint32_t*>(b->ScanLine(y)), Width, 0u);
     return b;
+}
+
+// The bottom-left pixel of a 32-bit bitmap in the form ImageForList stores: opaque when the fourth
+// byte isn't alpha, otherwise with straight colours.
+uint32_t CornerPixel(TBitmap& Bitmap, bool Alpha, bool Premultiplied)
+{
+    uint32_t p = static_cast<const uint32_t*>(Bitmap.ScanLine(Bitmap.Height() - 1))[0];
+    if (!Alpha) imglist::MakeOpaque(&p, 1);
+    else if (Premultiplied) imglist::Unpremultiply(&p, 1);
+    return p;
 }
 
 // The native list's mask of a straight-alpha picture: set where alpha is 0.
@@ -259,10 +269,12 @@
         if (!alpha) imglist::MakeOpaque(dst, static_cast<size_t>(w));
         else if (Image->AlphaFormat() == afPremultiplied) imglist::Unpremultiply(dst, static_cast<size_t>(w));
     }
-    if (UseMaskColor) {
+    // A transparent corner names no colour: the picture's alpha already marks its background, and
+    // the colour hidden under alpha 0, often black, would cut holes into the visible pixels.
+    uint32_t p = CornerPixel(copy, alpha, Image->AlphaFormat() == afPremultiplied);
+    if (UseMaskColor && (MaskColor != clDefault || (p >> 24))) {
         if (MaskColor == clDefault) {
             // The bottom-left pixel, as a bitmap's own transparent colour is taken.
-            uint32_t p = static_cast<const uint32_t*>(copy.ScanLine(copy.Height() - 1))[0];
             // A pixel is stored as 0xAARRGGBB but a TColor as 0x00BBGGRR, so red and blue change
             // places: 0x00FF8000 becomes 0x000080FF. The key below swaps them back for comparing
             // with pixels.
